The vault tests never have more than one password around at a time. TESKAR_SMTP_PASSWORD is taken out of the environment, the settings hold no password, and the keyring holds a single entry. So they cannot show which password wins when several exist, or that the SMTP entry is handled without disturbing another account's entry under the same service. Please cover both: the order of environment, settings and vault, with no session bus and with a real keyring, and a second account's entry surviving save, replace and clear. A wrong choice here means mail sent with the wrong credentials.

The header comment says that both tests take TESKAR_SMTP_PASSWORD out of the environment, because a password found there would hide what the vault returns. That is right for checking the vault, but it also means that the hiding itself is never checked. The Settings object in the keyring test is default-constructed, so it brings no password either. In every check the vault is the only place a password can come from.

The contract is wider than that. get_smtp_password promises the first non-empty value of TESKAR_SMTP_PASSWORD, the setting and the vault entry, and the variable is read at every use. With only one source ever filled, an implementation that asked the vault first would satisfy the present checks just as well as a correct one.

The keyring has the same weakness. The vault is meant to hold one secret per service and account, yet the sequence stores only the entry for shared-email-account. A replace or a removal that matched on the service name alone would go unnoticed, because there is no other entry for it to damage. The existing lookup of another-account covers reading, but not writing or removing.

Two examples make this concrete. Suppose the vault holds "replaced" and the variable holds "from-environment". Today that combination never occurs: the variable is unset, the check expects "replaced", and a vault-first lookup passes. With the new check the expected answer is "from-environment", so a vault-first lookup fails. Now suppose that clearing deletes everything under TESKAR_PLATFORM_SMTP. Today the password reads as empty afterwards, which is what the sequence wants. With a second-email-account entry holding "kept", the later read returns nothing instead of "kept", and the test fails.

The order of the sources does not depend on the state of the vault, so I put it in one helper, expect_source_order, which takes the vault and the password that the vault alone should lead to. It builds one Settings without a password and one with "from-settings", then looks at both while the variable is unset, set and empty. I call it without a session bus, after the replace, and again at the end of the sequence. The expected fallback is an empty string in the first and last calls and "replaced" in the middle one. Since a failure inside a shared helper is hard to place, the helper adds a SCOPED_TRACE that names the fallback.

The obvious alternative is a separate keyring test for each question, each with its own PrivateSessionBus. I decide against it because GLib keeps one session connection per process, as the comment on start_keyring says. If both tests run in one process, the second would probably talk to the bus of the first, which is gone by then. Extending the existing sequence avoids that, and it fits a test whose steps already build on each other. A fake vault would be simpler for the order alone, but it could not show how a real Secret Service treats two entries that share a service name.

The empty variable deserves its own case. The contract speaks of the first non-empty value, so a variable that is set to an empty string has to fall through to the setting, and without a setting to the vault. An implementation that only tests whether the variable exists would return an empty password here. ScopedVariable tells the two states apart, since it unsets the variable only when it is given nothing. Its destructor puts the old state back, so the helper leaves the variable unset for the steps that follow, and its last check confirms that the vault's answer is back.

For password_source I assert only what is clearly promised: "Environment variable" while the variable holds a password, whether or not the settings hold one too. I do not assert a label for a password that comes from the settings alone, because the description of the labels does not say which one applies. Guessing it would turn an assumption into a requirement. In the test without a bus, the helper runs right after the message that advises setting TESKAR_SMTP_PASSWORD, so it also shows that this advice works without a vault.

The second account's entry is written before the first look at password_source in the keyring test. The "Not configured" check that follows therefore becomes sharper, because a foreign entry under the same service must not count as the SMTP password. The entry is read again after the replace and after both attempts to clear. At the end it is removed by its own account name. A further removal must throw VaultError, because the vault's contract treats a missing entry as an error.

The header comment has to change as well, because the variable no longer stays unset throughout and the sequence now has a second entry beside the main one. I include credential_vault.hpp directly for CredentialVault and VaultError, and the standard string header for the helper's parameter. All existing checks keep their texts and their order, and the expectations rest only on documented behaviour, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs SecretServiceVault and the SMTP password functions built on it, first with no session bus
  * to reach and then against a real keyring on a private bus. Both tests take TESKAR_SMTP_PASSWORD
- * out of the environment, because a password found there would hide what the vault returns. The
- * second test is one sequence of save, replace and clear, in which each step relies on the entry
- * the step before it left.
+ * out of the environment, because a password found there would hide what the vault returns; only
+ * expect_source_order() sets it for a moment, to check exactly that. The second test is one
+ * sequence of save, replace and clear, in which each step relies on the entry the step before it
+ * left, while an entry of a second account under the same service has to stay as it is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/config/settings.hpp"
+#include "app/services/email/credential_vault.hpp"
 #include "app/services/email/email_admin_service.hpp"
 #include "app/services/email/secret_service_vault.hpp"
 #include "support/private_session_bus.hpp"
@@ -21,6 +24,39 @@
 
 using test::PrivateSessionBus;
 using test::ScopedVariable;
+
+// Shares the service name with the SMTP entry, but is none of the SMTP functions' business.
+constexpr const char* kSecondAccount = "second-email-account";
+
+// Checks that a password in the environment comes before one in the settings, and that either
+// comes before `fallback`: what `vault` alone leads to, "" when it has no SMTP entry.
+// TESKAR_SMTP_PASSWORD has to be unset on entry and is unset again on return.
+void expect_source_order(CredentialVault& vault, const std::string& fallback) {
+    SCOPED_TRACE("the vault alone leads to \"" + fallback + "\"");
+    const Settings without_password;
+    Settings with_password;
+    with_password.smtp_password = "from-settings";
+    const EmailSources vault_only{without_password, vault};
+    const EmailSources settings_and_vault{with_password, vault};
+
+    EXPECT_EQ(get_smtp_password(vault_only), fallback);
+    EXPECT_EQ(get_smtp_password(settings_and_vault), "from-settings");
+    {
+        const ScopedVariable password("TESKAR_SMTP_PASSWORD", "from-environment");
+        EXPECT_EQ(password_source(vault_only), "Environment variable");
+        EXPECT_EQ(password_source(settings_and_vault), "Environment variable");
+        EXPECT_EQ(get_smtp_password(vault_only), "from-environment");
+        EXPECT_EQ(get_smtp_password(settings_and_vault), "from-environment");
+    }
+    {
+        // A variable that is set but empty holds no password.
+        const ScopedVariable password("TESKAR_SMTP_PASSWORD", "");
+        EXPECT_EQ(get_smtp_password(vault_only), fallback);
+        EXPECT_EQ(get_smtp_password(settings_and_vault), "from-settings");
+    }
+    // The variable is read at every use, so its password is gone with it.
+    EXPECT_EQ(get_smtp_password(vault_only), fallback);
+}
 
 TEST(SecretServiceVault, WithoutASessionBusTheVaultIsUnavailable) {
     const test::TempDir empty_runtime;
@@ -38,6 +74,8 @@
     EXPECT_EQ(save_smtp_password("s3cret", vault).message,
               "The operating-system credential provider is unavailable. Set TESKAR_SMTP_PASSWORD "
               "in apps/api/.env instead.");
+    // The advice holds: the variable, like the setting, works without a vault.
+    expect_source_order(vault, "");
     // Unlike saving, clearing gives no advice to set the variable.
     EXPECT_EQ(clear_smtp_password(sources.vault).message,
               "The operating-system credential provider is unavailable.");
@@ -59,6 +97,8 @@
     ASSERT_TRUE(vault->available());
     const Settings settings;
     const EmailSources sources{settings, *vault};
+    // Written first, so that the SMTP password has to count as missing beside it.
+    vault->write(kSmtpVaultService, kSecondAccount, "kept");
 
     EXPECT_EQ(password_source(sources), "Not configured");
     const CredentialChange saved = save_smtp_password("s3cret with spaces · ü", sources.vault);
@@ -71,6 +111,8 @@
 
     EXPECT_TRUE(save_smtp_password("replaced", sources.vault).success);
     EXPECT_EQ(get_smtp_password(sources), "replaced");
+    expect_source_order(*vault, "replaced");
+    EXPECT_EQ(vault->read(kSmtpVaultService, kSecondAccount), "kept");
     // The entry is the one other tools find by service and user name.
     EXPECT_EQ(vault->read("TESKAR_PLATFORM_SMTP", "shared-email-account"), "replaced");
     // The service name alone does not find an entry; the account has to match as well.
@@ -84,6 +126,16 @@
     EXPECT_EQ(again.message,
               "No stored password was removed: no password stored for shared-email-account at "
               "TESKAR_PLATFORM_SMTP");
+
+    // Neither attempt to clear touched the second account's entry, and that entry does not stand
+    // in for the missing one.
+    EXPECT_EQ(vault->read(kSmtpVaultService, kSecondAccount), "kept");
+    expect_source_order(*vault, "");
+
+    // It goes when it is removed by its own account; removing it once more is an error.
+    vault->remove(kSmtpVaultService, kSecondAccount);
+    EXPECT_EQ(vault->read(kSmtpVaultService, kSecondAccount), std::nullopt);
+    EXPECT_THROW(vault->remove(kSmtpVaultService, kSecondAccount), VaultError);
 }
 
 }  // namespace
